Live streams check the camera list only when a camera they already follow has news. A grid stream opened with no cameras therefore stays empty after one is added, and a new column count does not show while the pictures stand still. A viewer can also join the stream of a camera that has been replaced. Cameras without a cell still cause identical grid pictures.

Streams should notice changes in the camera list and the grid's layout by themselves, within about a second by default, and at once when the server is given new sources. A replaced camera's stream should then end, and the grid should react only to the cameras it shows.

The live feeds are driven by news. FeedStream is where a feed compares itself with the camera list: it ends a camera's feed when CameraKey no longer matches, and for the grid it calls FollowCameras before rendering. The wake-ups that lead there come from cameras the feed already follows, or from the grid timer, which is itself set inside FeedStream. A change in the list that none of the followed cameras announces therefore goes unnoticed.

The clearest case is a grid stream opened before any camera exists. In FollowCameras, last is cameras_->Count(), which is 0, so the loop from 1 never runs and the feed follows nothing. RefreshGridFeed renders one empty grid. When a camera is then added and starts delivering pictures, no subscription leads back to the server, and the viewer keeps the empty grid for as long as the connection lasts. The same happens to a second camera added beside one that never changes.

A change of shape fares worse, because even a wake-up does not help. RefreshGridFeed builds state from the camera count, each PictureSerial and whether a picture is present, and it returns false when state equals feed.pictureSerial. Take two live cameras with serials 10 and 11: each contributes twice its serial plus one, so state is ((2 * 1000003 + 21) * 1000003) + 23, whether the grid has four columns or two. The old layout stays on screen until some picture changes, although GridShape already reports the new one. A page that works out the columns from the picture's width would then disagree with the layout the server reports elsewhere.

There are two smaller symptoms of the same cause. StartStream uses try_emplace, so a viewer asking for camera 2 joins whatever feed already exists under 2, even if another camera has since taken that place; the next news then ends the stream for the newcomer too. Going the other way, FollowCameras subscribes the grid to every camera in the list, and state counts every one of them. ComposeGridPicture documents that it ignores pictures beyond the cell count, so a 2 by 2 grid with six cameras is rendered and encoded again for cameras 5 and 6, with an identical result.

What the feeds need is an occasional look at the list that does not depend on the cameras. Sweep already runs on a timer that Start sets to an eighth of the client timeout, clamped between 50 and 1000 ms. The default timeout is 20000 ms, an eighth of which is 2500, so the sweep runs every 1000 ms. The comment in Start argues against spending more timers, so I reuse this one. A layout change does not need a faster reaction than that.

The alternative is to have the camera list announce its own changes through another WakeList. That would be quicker, but WebCameras has no such source, and adding one would change the interface that both the shell's adapter and the test cameras implement. A comparison once per sweep costs a few reads per camera and stays inside the server.

For the comparison I make the grid's state describe everything the picture depends on. ReadGrid collects the shape, the pictures of the cameras that have a cell, and a state mixed from columns, rows, aspect ratio, number of shown cameras, each CameraKey, each serial and the presence of each picture. RefreshGridFeed stores that state in feed.pictureSerial as before, and the sweep compares against the same value. One function serves both sides, so they cannot disagree about what counts as a change. The aspect ratio goes in as its bit pattern, which avoids rounding it to an integer.

CameraKey belongs in the state because serials alone can coincide. If camera 1 is replaced by another that also has serial 0 and no picture, count and serials are unchanged, yet the grid has to subscribe to the new camera's WakeList. With the key included, the sweep sees a difference and calls FeedStream, which runs FollowCameras. The price is one extra render that may look the same, which is acceptable for so rare an event.

GridCameraCount limits the shown cameras to columns times rows, and FollowCameras uses the same limit. For six cameras in a 2 by 2 grid, last goes from 6 to 4, and a new picture from camera 5 neither wakes the feed nor alters state. If the layout grows to 3 by 2, the state differs at the next sweep and cameras 5 and 6 are followed from then on. I treat a column or row count below one as one, so that a degenerate shape still has a cell; ComposeGridPicture probably does something similar, but that still has to be checked.

With these pieces the empty grid resolves itself. With no cameras, the state covers only the shape and a count of 0. Once camera 1 is added, the count is 1 and its key is mixed in, so OutdatedFeeds returns kGridStream at the next sweep. FeedStream follows camera 1 and renders, and from then on the camera's own news drives the grid. If the change falls within kGridPeriodMs of the last render, the existing branch sets kGridTimer for the remainder, so the limit on the rendering rate still holds.

OutdatedFeeds returns camera numbers instead of acting while it iterates, because FeedStream can reach EndFeed, which erases from feeds_. For a single camera, being outdated means that CameraReplaced is true, which is the condition FeedStream already uses; I give it a name so that the sweep, StartStream and FeedStream share it. For the grid without a camera list, OutdatedFeeds reports nothing, since RefreshGridFeed has nothing to render then.

SetSources gets the same check straight after it stores the new pointers. This is the one moment when the whole list may be exchanged, and the old cameras may never send news again. Re-applying the settings with the same cameras leaves the keys equal, so open streams stay open, and that matters because ApplyWebSettings calls SetSources each time. When the cameras really differ, the streams of single cameras now end at once instead of at the old camera's next news.

In StartStream I end a replaced camera's feed before try_emplace, so the newcomer gets a feed with the current key and a first picture of the current camera. The newcomer should not be caught by EndFeed, because it becomes a viewer only in BeginStream, further down. I deliberately do not refresh an existing grid feed there: raising its newest number just before the viewer joins could make that viewer wait for the following part, depending on how BeginStream uses it. The sweep covers that case anyway.

Tests should pin down the cases that arrive without a wake-up: a camera added to an empty list under an open grid stream, a changed column count with constant serials, a replaced key under an open camera stream, and a viewer joining after a replacement. SetSources needs two cases, one with the same cameras that keeps the streams and one with other cameras that ends them. A last case should use more cameras than cells and check that news from a camera without a cell produces no new part. A short client timeout keeps such tests quick, because the sweep then runs as often as every 50 ms.

@@ -1,6 +1,8 @@
 #include "web/webserver_win.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "common/fixed_text.h"
 #include "common/jpeg_codec.h"
@@ -10,8 +12,8 @@
 
 namespace {
 constexpr UINT_PTR kSweepTimer = 11;
-// Set only when a camera changed within kGridPeriodMs of the grid's last
-// picture: the grid's next picture is due when it fires.
+// Set only when a camera or the layout changed within kGridPeriodMs of the
+// grid's last picture: the grid's next picture is due when it fires.
 constexpr UINT_PTR kGridTimer = 12;
 // A camera a feed follows has news; wParam the feed's camera.
 constexpr UINT kFeedNews = WM_USER + 334;
@@ -19,6 +21,71 @@
 uint64_t Now() {
   return GetTickCount64();
 }
+
+// How many cameras the grid picture shows: the first ones, one per cell. A
+// camera beyond the last cell is in the list but not in the picture.
+int GridCameraCount(const WebCameras& cameras) {
+  const WebGridShape shape = cameras.GridShape();
+  const int64_t cells = int64_t{std::max(shape.columns, 1)} * std::max(shape.rows, 1);
+  return static_cast<int>(std::min<int64_t>(cameras.Count(), cells));
+}
+
+uint64_t MixState(uint64_t state, uint64_t value) {
+  return state * 1000003u + value;
+}
+
+// Everything the grid picture is made of, read from the cameras in one go.
+struct GridContent {
+  WebGridShape shape;
+  // One entry per camera with a cell, null for one without a picture.
+  std::vector<const Picture*> pictures;
+  // Differs when the picture would: another shape, another camera in a
+  // cell, or a picture that came, changed or went.
+  uint64_t state = 0;
+};
+
+GridContent ReadGrid(const WebCameras& cameras) {
+  GridContent grid;
+  grid.shape = cameras.GridShape();
+  const int count = GridCameraCount(cameras);
+  grid.state = MixState(grid.state, static_cast<uint64_t>(grid.shape.columns));
+  grid.state = MixState(grid.state, static_cast<uint64_t>(grid.shape.rows));
+  grid.state = MixState(grid.state, std::bit_cast<uint64_t>(grid.shape.aspectRatio));
+  grid.state = MixState(grid.state, static_cast<uint64_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const Picture* picture = cameras.CurrentPicture(n);
+    grid.pictures.push_back(picture);
+    // The camera itself too: a new one may start with the serial of the
+    // one it replaces.
+    grid.state = MixState(grid.state, reinterpret_cast<uintptr_t>(cameras.CameraKey(n)));
+    grid.state = MixState(grid.state, cameras.PictureSerial(n) * 2 + (picture ? 1 : 0));
+  }
+  return grid;
+}
+
+// True when another camera, or none, stands where the feed of `camera` began
+// with the camera `key`. The grid's feed outlives its cameras.
+bool CameraReplaced(const WebCameras* cameras, int camera, const void* key) {
+  return camera != kGridStream && (!cameras || cameras->CameraKey(camera) != key);
+}
+
+// The feeds that no longer match the camera list: those of replaced cameras,
+// and the grid's when its picture would differ from the last one rendered.
+// Only their numbers, since looking after a feed may end it.
+template <typename Feeds>
+std::vector<int> OutdatedFeeds(const Feeds& feeds, const WebCameras* cameras) {
+  std::vector<int> outdated;
+  for (const auto& [camera, feed] : feeds) {
+    bool behind = false;
+    if (camera != kGridStream) {
+      behind = CameraReplaced(cameras, camera, feed.cameraKey);
+    } else if (cameras) {
+      behind = feed.fresh || ReadGrid(*cameras).state != feed.pictureSerial;
+    }
+    if (behind) outdated.push_back(camera);
+  }
+  return outdated;
+}
 }  // namespace
 
 Webserver::Webserver(std::string webFolder, UINT clientTimeoutMs)
@@ -31,11 +98,15 @@
 void Webserver::SetSources(WebCameras* cameras, const WebSettings* settings) {
   cameras_ = cameras;
   webSettings_ = settings;
+  // The cameras followed so far may never have news again, so the feeds
+  // turn to the new list now.
+  for (int camera : OutdatedFeeds(feeds_, cameras_)) FeedStream(camera);
 }
 
 bool Webserver::Start(uint16_t port) {
   if (!Listen(port, bindAddress_, backlog_)) return false;
-  // Deadlines are checked by one sweep rather than a timer per connection:
+  // One sweep checks the deadlines and holds the feeds against the camera
+  // list, rather than a timer per connection and per feed:
   // a timer costs more than the rest of a small request under Wine.
   SetTimer(Handle(), kSweepTimer, std::clamp<UINT>(clientTimeoutMs_ / 8, 50, 1000), nullptr);
   return true;
@@ -141,6 +212,9 @@
 void Webserver::Sweep() {
   const uint64_t now = Now();
   for (auto& client : clients_) client->CheckDeadlines(now);
+  // News comes only from cameras a feed follows already. A camera added, a
+  // camera replaced in silence or another grid shape is noticed here.
+  for (int camera : OutdatedFeeds(feeds_, cameras_)) FeedStream(camera);
 }
 
 WebRequestContext Webserver::RequestContext(const sockaddr_in& peer) {
@@ -174,6 +248,12 @@
 
 bool Webserver::StartStream(WebClientSoc& client, int camera) {
   if (StreamCount() >= kMaxLiveStreams) return false;
+  // Nobody joins the feed of a camera that has left its place: that feed
+  // ends with its viewers, and this viewer begins one of the camera there now.
+  if (auto running = feeds_.find(camera);
+      running != feeds_.end() && CameraReplaced(cameras_, camera, running->second.cameraKey)) {
+    EndFeed(camera);
+  }
   auto [it, created] = feeds_.try_emplace(camera);
   Feed& feed = it->second;
   if (created) {
@@ -217,7 +297,8 @@
 void Webserver::FollowCameras(int camera, Feed& feed) const {
   std::vector<std::shared_ptr<WakeList>> followed;
   const int first = camera == kGridStream ? 1 : camera;
-  const int last = camera == kGridStream ? (cameras_ ? cameras_->Count() : 0) : camera;
+  // The news of a camera without a cell would not change the grid picture.
+  const int last = camera == kGridStream ? (cameras_ ? GridCameraCount(*cameras_) : 0) : camera;
   for (int n = first; cameras_ && n <= last; ++n)
     if (auto changes = cameras_->PictureChanges(n)) followed.push_back(std::move(changes));
   feed.watch->Follow(std::move(followed));
@@ -228,8 +309,7 @@
   if (it == feeds_.end()) return;
   Feed& feed = it->second;
   feed.watch->Rearm();
-  const bool gone = camera != kGridStream && (!cameras_ || cameras_->CameraKey(camera) != feed.cameraKey);
-  if (gone) {
+  if (CameraReplaced(cameras_, camera, feed.cameraKey)) {
     EndFeed(camera);
     return;
   }
@@ -238,7 +318,9 @@
   if (camera != kGridStream) {
     fresh = RefreshCameraFeed(camera, feed);
   } else {
-    // Cameras come and go with the grid's layout.
+    // Cameras come and go with the grid's layout. They are followed before
+    // the grid is read, and even when it is too early to render it, so no
+    // news of a camera new to the grid is missed.
     FollowCameras(camera, feed);
     fresh = RefreshGridFeed(feed, now);
     if (!fresh && !feed.fresh && now - feed.lastRenderMs < kGridPeriodMs)
@@ -278,20 +360,14 @@
 
 bool Webserver::RefreshGridFeed(Feed& feed, uint64_t nowMs) {
   if (!cameras_ || (!feed.fresh && nowMs - feed.lastRenderMs < kGridPeriodMs)) return false;
-  // Rendered only when some camera has a new picture, or lost its picture,
-  // since the last time.
-  const int count = cameras_->Count();
-  std::vector<const Picture*> pictures;
-  uint64_t state = static_cast<uint64_t>(count);
-  for (int n = 1; n <= count; ++n) {
-    pictures.push_back(cameras_->CurrentPicture(n));
-    state = state * 1000003u + cameras_->PictureSerial(n) * 2 + (pictures.back() ? 1 : 0);
-  }
-  if (!feed.fresh && state == feed.pictureSerial) return false;
+  // Rendered only when a camera in a cell has a new picture or lost its
+  // picture, or when the layout changed, since the last time.
+  const GridContent content = ReadGrid(*cameras_);
+  if (!feed.fresh && content.state == feed.pictureSerial) return false;
   feed.fresh = false;
-  feed.pictureSerial = state;
+  feed.pictureSerial = content.state;
   feed.lastRenderMs = nowMs;
-  Picture grid = ComposeGridPicture(cameras_->GridShape(), pictures);
+  Picture grid = ComposeGridPicture(content.shape, content.pictures);
   std::vector<unsigned char> jpeg;
   if (!EncodeJpeg(grid, kGridJpegQuality, jpeg)) return false;
   feed.newest = FrameStreamPart(feed.newest ? feed.newest->number + 1 : 1, jpeg);
